crv_install_plugins_sync blocks until the installer helper ends, however long that takes. A helper that hangs, for example on a dead network mount, blocks the calling thread with it, and the caller has no way out.

Let the environment set an upper limit in whole seconds through CRV_INSTALL_PLUGINS_TIMEOUT. A helper still running at that limit should be asked to terminate, and killed if it does not comply within a few seconds, so that the call returns. If the variable is unset, empty, zero or not a valid number, the call should wait without a limit, as it does today.

The present code hands the argument vector to g_spawn_sync and gets back a wait status. That function returns only when the child has ended, and it takes no timeout. The time crv_install_plugins_sync needs is therefore decided entirely by the helper. If the helper waits on a lock that is never released, the calling thread waits with it, and nothing in the call can interrupt that.

The limit has to come from somewhere that callers can reach today. The context parameter looks like the natural home, but it is accepted and not used, and giving it a timeout would need a setter that the public header does not declare. It would also miss the existing callers: crv-play passes NULL for the context, and so do the calls in test_pbutils.cpp. The helper itself is already chosen through an environment variable, so a second variable, CRV_INSTALL_PLUGINS_TIMEOUT, fits the same pattern and works for those callers without any change to them.

I do not want a built-in default limit. An installer may ask the user for confirmation or download a large package, so any number I pick would be wrong for someone. An unset or empty variable therefore means no limit, and so does zero. For a value that does not parse, such as "soon" or "-5", I also fall back to no limit and write a debug message. Refusing to run the helper because of a typo in an optional setting would be harsher than the problem it solves.

g_ascii_string_to_unsigned suits the parsing because it accepts only a complete unsigned number within given bounds. Signs, surrounding spaces and trailing text such as "30s" are all rejected instead of being half read. The upper bound is G_MAXUINT, and the deadline is computed in gint64 microseconds, so even the largest accepted value does not overflow. The deadline uses g_get_monotonic_time, so setting the system clock during an installation neither shortens nor extends the limit.

With no limit I keep the g_spawn_sync call and its arguments exactly as they are. Only a non-zero limit takes the other path: g_spawn_async with G_SPAWN_DO_NOT_REAP_CHILD, followed by my own wait. Using one path for both cases would be tidier, but it would change the code under every present caller for no benefit to them. The comment about standard input holds for both calls, because neither passes G_SPAWN_CHILD_INHERITS_STDIN, and neither redirects the output.

For the timed wait I use waitpid with WNOHANG and sleep 50 milliseconds between checks. A child watch on a private GMainContext would avoid the polling, but it brings a main loop and GLib's SIGCHLD handling into a function that is otherwise a plain blocking call. An alarm signal would be worse, since it is process-wide and a library should not claim it. The cost of polling is that the end of the helper may be noticed about 50 milliseconds late, which does not matter next to the time an installation takes.

Killing an installer outright could leave a package half written, so the first signal is SIGTERM. The helper then gets five seconds to clean up. If it is still running after that, SIGKILL follows, and the wait options change to 0 so that the last waitpid simply blocks until the child is reaped. The process ID stays valid for both signals, because the child is not reaped until waitpid returns it. Only the helper process receives the signals, so a helper that starts children of its own has to stop them in its SIGTERM handler.

The result needs no new code. A helper that dies from either signal satisfies WIFSIGNALED, and that branch already returns CRV_INSTALL_PLUGINS_CRASHED. A helper that catches SIGTERM and exits normally reports its own status, which is passed on like any other exit status. I think that is right, because such a helper knows whether it finished, gave up or installed part of the list. The drawback is that a caller cannot tell a timeout from a crash by the return value alone. The enum has no value for a timeout, so I leave a debug message when a signal is sent.

Two failure cases need care. waitpid can be interrupted, so EINTR just repeats the call. Any other failure, for example ECHILD because the process ignores SIGCHLD, must fill in the GError before returning FALSE, since the caller reads error->message straight away. I use G_SPAWN_ERROR_FAILED for it. This code matches neither G_SPAWN_ERROR_NOENT nor G_SPAWN_ERROR_ACCES, so the result is CRV_INSTALL_PLUGINS_INTERNAL_FAILURE and not a misleading claim that the helper is missing. A helper that really is absent still fails in the spawn step with the usual codes on both paths. Because FALSE can now also mean a failed wait, the local variable spawned needs a more fitting name.

Take a helper script that does exec sleep 600, with CRV_INSTALL_PLUGINS_TIMEOUT set to 2. Under the present lines the variable means nothing: the call blocks for 600 seconds and then returns 0, which is CRV_INSTALL_PLUGINS_SUCCESS. Under the new lines the helper receives SIGTERM after about two seconds, dies from it, and the call returns CRV_INSTALL_PLUGINS_CRASHED, which is 100. If the helper ignored SIGTERM, the same result would come after about seven seconds.

Now take a helper that exits at once with status 3 while the limit is 30. The present lines return 3, CRV_INSTALL_PLUGINS_PARTIAL_SUCCESS. The new lines also return 3, since waitpid collects the child well before the deadline and no signal is sent. With the variable set to "30s" the value is rejected, the g_spawn_sync path runs, and the result is again 3.

A test should pin down those outcomes: a sleeping helper with a limit of 1 gives CRV_INSTALL_PLUGINS_CRASHED, and a quick helper keeps its exit status under a generous limit. It should also cover a helper that traps SIGTERM and exits with 4, which must come back as CRV_INSTALL_PLUGINS_USER_ABORT. An unparsable value and a missing helper with a limit set deserve a case each, the latter expecting CRV_INSTALL_PLUGINS_HELPER_MISSING. Such tests have to unset the variable afterwards, because the environment is read on each call.

@@ -2,12 +2,15 @@
  * detail cannot change what runs; its exit status is the result. */
 #include <corvane/pbutils/install-plugins.h>
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
 
 /* Runs the helper program named by an environment variable to install plugins, and turns the way
    it ended into a return code. crv_install_plugins_sync checks the details, looks up the helper,
-   spawns it and blocks until it ends; crv_install_plugins_return_get_name gives the text for a
+   spawns it and blocks until it ends, stopping it first if it outlives the time limit that the
+   environment may set; crv_install_plugins_return_get_name gives the text for a
    code. Nothing is kept between calls: the environment is read each time, and the context is
    accepted but not used. */
 struct _CrvInstallPluginsContext {
@@ -15,6 +18,12 @@
 };
 
 static const gchar *const detail_kinds[] = { "element-", "decoder-", "encoder-", "urisource-", "urisink-" };
+
+/* Whole seconds the helper may run; unset, empty or 0 means no limit. */
+#define HELPER_TIMEOUT_VARIABLE "CRV_INSTALL_PLUGINS_TIMEOUT"
+/* Time between SIGTERM and SIGKILL, and between two looks at the helper, in microseconds. */
+#define HELPER_GRACE_TIME (5 * G_USEC_PER_SEC)
+#define HELPER_POLL_INTERVAL (G_USEC_PER_SEC / 20)
 
 CrvInstallPluginsContext *
 crv_install_plugins_context_new (void)
@@ -35,6 +44,22 @@
   return helper && *helper ? helper : NULL;
 }
 
+/* Returns the limit in seconds, or 0 for none. A value that is not a plain number is ignored. */
+static guint
+helper_time_limit (void)
+{
+  const gchar *text = g_getenv (HELPER_TIMEOUT_VARIABLE);
+  guint64 seconds = 0;
+
+  if (text == NULL || *text == '\0')
+    return 0;
+  if (!g_ascii_string_to_unsigned (text, 10, 0, G_MAXUINT, &seconds, NULL)) {
+    g_debug ("Ignoring %s: \"%s\" is not a number of seconds", HELPER_TIMEOUT_VARIABLE, text);
+    return 0;
+  }
+  return (guint) seconds;
+}
+
 gboolean
 crv_install_plugins_supported (void)
 {
@@ -50,6 +75,54 @@
     if (g_str_has_prefix (detail, detail_kinds[i]) && detail[strlen (detail_kinds[i])] != '\0')
       return TRUE;
   return FALSE;
+}
+
+/* Reaps the helper. At the limit it gets SIGTERM, and SIGKILL if it is still there after the
+   grace time; from then on the wait has no end of its own. */
+static gboolean
+wait_for_helper (GPid pid, guint limit, gint *wait_status, GError **error)
+{
+  gint64 deadline = g_get_monotonic_time () + (gint64) limit * G_USEC_PER_SEC;
+  gint next_signal = SIGTERM;
+  gint options = WNOHANG;
+
+  for (;;) {
+    pid_t reaped = waitpid (pid, wait_status, options);
+    if (reaped == pid)
+      return TRUE;
+    if (reaped < 0) {
+      if (errno == EINTR)
+        continue;
+      g_set_error (error, G_SPAWN_ERROR, G_SPAWN_ERROR_FAILED, "waiting failed: %s", g_strerror (errno));
+      return FALSE;
+    }
+    if (g_get_monotonic_time () < deadline) {
+      g_usleep (HELPER_POLL_INTERVAL);
+      continue;
+    }
+    g_debug ("The plugin installer is out of time, sending signal %d", next_signal);
+    kill (pid, next_signal);
+    if (next_signal == SIGKILL)
+      options = 0;
+    next_signal = SIGKILL;
+    deadline = g_get_monotonic_time () + HELPER_GRACE_TIME;
+  }
+}
+
+/* Without G_SPAWN_CHILD_INHERITS_STDIN the helper reads /dev/null; its
+ * output goes where ours goes. */
+static gboolean
+run_helper (gchar **argv, guint limit, gint *wait_status, GError **error)
+{
+  GPid pid;
+
+  if (limit == 0)
+    return g_spawn_sync (NULL, argv, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, NULL, wait_status, error);
+  if (!g_spawn_async (NULL, argv, NULL, G_SPAWN_DO_NOT_REAP_CHILD, NULL, NULL, &pid, error))
+    return FALSE;
+  gboolean reaped = wait_for_helper (pid, limit, wait_status, error);
+  g_spawn_close_pid (pid);
+  return reaped;
 }
 
 CrvInstallPluginsReturn
@@ -78,23 +151,22 @@
 
   GError *error = NULL;
   gint wait_status = 0;
-  /* Without G_SPAWN_CHILD_INHERITS_STDIN the helper reads /dev/null; its
-   * output goes where ours goes. */
-  gboolean spawned = g_spawn_sync (NULL, (gchar **) argv->pdata, NULL, G_SPAWN_DEFAULT, NULL, NULL, NULL, NULL,
-      &wait_status, &error);
+  gboolean ran = run_helper ((gchar **) argv->pdata, helper_time_limit (), &wait_status, &error);
   g_ptr_array_unref (argv);
-  if (!spawned) {
+  if (!ran) {
     gboolean absent = g_error_matches (error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)
         || g_error_matches (error, G_SPAWN_ERROR, G_SPAWN_ERROR_ACCES);
     g_debug ("Could not run the plugin installer %s: %s", helper, error->message);
     g_error_free (error);
     return absent ? CRV_INSTALL_PLUGINS_HELPER_MISSING : CRV_INSTALL_PLUGINS_INTERNAL_FAILURE;
   }
+  /* This covers a helper that died from the signal sent at its time limit. */
   if (WIFSIGNALED (wait_status))
     return CRV_INSTALL_PLUGINS_CRASHED;
   if (!WIFEXITED (wait_status))
     return CRV_INSTALL_PLUGINS_INTERNAL_FAILURE;
-  /* The status is passed on as it is; one without a named constant comes back unchanged and gets
+  /* A helper that catches SIGTERM at its time limit and exits by itself gets here as well.
+     The status is passed on as it is; one without a named constant comes back unchanged and gets
      the name "(UNKNOWN)". */
   return (CrvInstallPluginsReturn) WEXITSTATUS (wait_status);
 }
